Collider2D stores any number it is given for friction, bounciness and restitution threshold, including ones the physics cannot compute with. One negative friction makes the pair's friction NaN, because pairs mix as sqrt(a * b), and that can spoil the velocities of both bodies. These three settings should always hold something usable. Negative values should count as 0, and NaN should leave the setting as it was. Enormous or infinite friction and bounciness should be held at a large finite value, while an infinite threshold stays allowed. The getters should report the value in effect, and ordinary values must behave as today.

The three material setters, setFriction, setBounciness and setRestitutionThreshold, share one form: they assign the argument to the member and, if _body is set, call updateMaterial. Nothing looks at the number in between. Whatever arrives is therefore kept, handed on to the body, and probably reported back by the getter as well.

Friction is where this hurts most. The collider's documented rule is that a pair mixes as sqrt(a * b). If one collider is given -0.5 and the other has the default 0.4, the product is -0.2 and the square root is NaN. Box2D uses the mixed friction to bound the tangential impulse, so the NaN can pass into the velocities of both bodies. Two colliders at -0.5 are just as misleading, because their product is 0.25 and they grip each other with a friction of 0.5.

The other two settings fail more quietly. A pair takes the larger bounciness, so a single negative value is hidden by a partner at 0. When both are negative, the target velocity after the impact points into the surface, and the shapes keep approaching each other. The threshold is a speed and a pair takes the smaller one, so a negative value always wins over a sensible one. Yet 0 already means that every impact may bounce, so a value below it says nothing more.

NaN needs its own rule, because every ordered comparison with it is false. Taking the larger or the smaller of two numbers then depends on which collider comes first in the pair, and the same two objects could behave differently from one contact to the next. Clamping does not help either: std::clamp returns a NaN unchanged. There is no nearest valid value for it, so I keep the setting that was there before. For a collider that has not been configured yet, that is the default.

Values that are too large are the remaining case. Infinite friction against a partner at 0 gives infinity times 0, which is NaN again. A finite 1e30 on both sides overflows the product to infinity. I want an upper limit that still acts as unlimited grip but whose square fits in a float. With 1e18 the square is 1e36, well below the float maximum of about 3.4e38. The same limit suits bounciness, which is multiplied by the impact speed: at 20 units per second the result is 2e19, still finite. A static_assert can tie the constant to the reason for choosing it.

The threshold gets no such limit. It is only compared with the impact speed, and an infinite threshold has a clear meaning, namely that no impact is fast enough to bounce. Capping it would take away something that works, so its upper bound is infinity itself. That is why the shared helper takes the maximum as a parameter.

I do the correction in the setters and not at the point where the fixture gets its values. Before the first onEnable there is no body and the setters only store, so correcting only on the way into updateMaterial would leave the bad number in the member for the fixture to pick up later. Correcting before the assignment covers both stages with one rule, and the member then always holds the value in effect. Refusing a bad value outright would also be possible, but a friction slightly below 0, perhaps from a subtraction, most plausibly means 0.

With the new rule, setFriction(-0.5f) stores 0. Against 0.4 the product is 0 and the pair simply slides, where today it gets NaN. setFriction(1e30f) stores 1e18, and against 0.4 the mix is about 6.3e8, which is huge but finite. Bounciness deliberately gets no limit of 1, because a value above 1 is a legitimate way to make something that speeds objects up.

Callers in the program pass friction 0, bounciness 1 and threshold 0, all of which are inside the ranges and are stored exactly as given. What a caller can notice is that the getter may return a different number from the one passed in, but only for the inputs described above. The call to updateMaterial stays as it is, so after a NaN the body is merely given its current value again.

A test should set each of the three to a negative number and expect 0, then set a valid value followed by NaN and expect the valid value to remain. It should also check that infinite friction and bounciness read back as finite and that an infinite threshold reads back as infinite. One simulated contact between a collider set to friction -0.5 and one at the default, with finite velocities expected afterwards, would pin down the effect that matters.

@@ -3,10 +3,16 @@
  * attached to. Before the first onEnable there is no body, so setters only store values, which the
  * fixture picks up when it is made. After that, enabled and trigger changes remake the fixture,
  * while the others update it in place.
+ *
+ * Friction, bounciness and restitution threshold are brought into a range the physics can compute
+ * with before they are stored, so the fixture never sees a negative value or a NaN, whether it is
+ * made later or exists already.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,6 +21,27 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace bb {
+
+namespace {
+
+// The most that friction and bounciness may be. It acts as unlimited, yet stays finite in the
+// physics: a pair's frictions are multiplied with each other, and bounciness with the impact speed.
+constexpr float kMaxCoefficient = 1e18f;
+static_assert(kMaxCoefficient < std::numeric_limits<float>::max() / kMaxCoefficient,
+              "the product of two frictions must fit a float");
+
+// A restitution threshold is only compared with speeds, so it may be infinite: never bounce.
+constexpr float kMaxThreshold = std::numeric_limits<float>::infinity();
+
+// The value to store for a material setting that was asked to become `wanted`: the nearest one
+// from 0 to `most`. NaN has no nearest value, so it leaves the setting at `current`.
+float materialValue(float wanted, float current, float most) {
+  // Checked first, as std::clamp would hand a NaN back unchanged.
+  if (std::isnan(wanted)) return current;
+  return std::clamp(wanted, 0.f, most);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Detaching the last component releases the body, so _body must not be used after this.
@@ -45,17 +72,20 @@
 }
 
 void Collider2D::setFriction(float friction) {
-  _friction = friction;
+  // Pairs mix as sqrt(a * b), which is NaN when just one of the two is negative.
+  _friction = materialValue(friction, _friction, kMaxCoefficient);
   if (_body) _body->updateMaterial(*this);
 }
 
 void Collider2D::setBounciness(float bounciness) {
-  _bounciness = bounciness;
+  // More than 1 is allowed (impacts then add speed); less than 0 would push the shapes together.
+  _bounciness = materialValue(bounciness, _bounciness, kMaxCoefficient);
   if (_body) _body->updateMaterial(*this);
 }
 
 void Collider2D::setRestitutionThreshold(float speed) {
-  _restitutionThreshold = speed;
+  // At 0 every impact may bounce already, so a negative speed means no more than that.
+  _restitutionThreshold = materialValue(speed, _restitutionThreshold, kMaxThreshold);
   if (_body) _body->updateMaterial(*this);
 }
 
